Descriptors are grouped by the exact text of their names, but names are shown with their letter case and hyphens normalised. Two names that differ only in case, or in a hyphen against an underscore, therefore become two kinds under one tree node name, and in JSON the later one replaces the earlier. Such names should share one kind. Where a kind joins several descriptions, its reported description and its position should be those of the lowest tag, extension and private data specifier, not of whichever descriptor arrives first. Members should stay in the order they arrive.

kinds_of decides whether two descriptors belong together with std::strcmp on the raw names, so only byte-for-byte equal names share a described_kind. The tree nodes and JSON keys do not show the raw text, though. spelt changes the letter case and turns each hyphen into an underscore, and the result is what a reader sees. The grouping is therefore stricter than the display, and two kinds can end up with the same visible name.

In the tree, that gives two sibling groups with identical labels. The JSON side is worse: the writer assigns a fresh array to descriptors[json_key(*kind.what)] for each kind, so a second kind with the same key discards the entries of the first. The need is for the grouping to use the same notion of a name as the spelling does.

Take a descriptor named "AC-3_descriptor" with tag 0x6A, followed by one named "ac_3_descriptor" with tag 0x81. Today std::strcmp returns a non-zero value, so kinds_of returns two kinds with one member each, although both names spell AC_3_DESCRIPTOR in upper case. With the new comparison there is a single kind with two members, and its what is the description with tag 0x6A.

I could compare two strings built by spelt, but find_if runs the comparison for each existing kind until one matches, and each call would build two strings only to discard them. Instead I move the rule for one character out of the loop in spelt into spelt_char, and let spelt_alike compare the two names character by character through it. The hyphen rule and the cast to unsigned char then exist once, so the grouping cannot drift away from the spelling. The output of spelt itself stays the same, because each character goes through the same expression as before.

spelt_alike uses the four-iterator form of std::equal, which returns false when the lengths differ. A name that is a prefix of another therefore stays a separate kind. I compare the whole name, including its "_descriptor" ending, because the tree node is spelt from the whole name. A name without that ending is a different node, and I do not want to merge it on a guess.

Once a kind can hold several descriptions, the choice of what matters more. At present it is the description of the first descriptor that arrives, and the sort reads its key from there. This already affects descriptions with exactly equal names, such as one descriptor defined under two private specifiers. With looser matching it would also affect the label's source, since what->name could be either spelling depending on the stream. I therefore keep the description that comes first by order_of, which makes both the name and the position independent of arrival order in any case where the keys differ.

Suppose a name "x_descriptor" has two descriptions, with tags 0x83 and 0x87, and an unrelated kind has tag 0x85. Today, if the 0x87 descriptor arrives first, the shared kind sorts after the 0x85 one, and if the 0x83 descriptor arrives first, it sorts before. With the new rule what ends up as the 0x83 description in both streams, so the shared kind always precedes the 0x85 kind. This is a visible change for groups that already exist, which is why it belongs in the request.

The same ordering test is now needed in two places: when a descriptor joins a kind, and in the final sort. I give it the name precedes and use it in both, so that the chosen description and the sort cannot disagree. If two descriptions in one kind have equal keys, precedes is false and the first one seen stays. std::stable_sort also still keeps first-seen order between kinds with equal keys.

Replacing what while the loop is running does not disturb later matches. Being spelt alike is an equivalence, so a descriptor that matches one spelling in a kind matches every other spelling in it. members is still filled with push_back in input order, and its pointers still refer to described, so the lifetime rule in the comment stays as it is. std::strcmp has no use left in kinds_of, so I expect <cstring> can go; it is worth a quick check that nothing else in the file needs it.

Tests should pin down four things. Names differing only in case or in a hyphen against an underscore give one kind, with members in input order. Names of different length, or with a different letter, stay apart. A kind with two descriptions reports the lower one and takes its position for both arrival orders. Finally, kinds with a single description each come out exactly as they do now, sorted by tag, then extension, then private data specifier.

@@ -1,13 +1,13 @@
 /*
  * Derives display names and JSON keys from the standard's names: upper case for rows and tree
  * nodes, lower case for keys, and hyphens turned into underscores throughout. It also finds a
- * record's single value field and groups described descriptors into kinds sorted by tag.
+ * record's single value field and groups described descriptors into kinds sorted by tag, where
+ * names that are shown alike make one kind.
  */
 #include "views/described_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -16,13 +16,25 @@
 
 namespace {
 
-// The cast to unsigned char keeps toupper and tolower defined for bytes above 127. For example,
-// "frequency-list" spelt in upper case becomes "FREQUENCY_LIST".
+// One character of a derived name. The cast to unsigned char keeps toupper and tolower defined
+// for bytes above 127.
+char spelt_char(char c, int (*to_case)(int)) {
+    return c == '-' ? '_' : static_cast<char>(to_case(static_cast<unsigned char>(c)));
+}
+
+// For example, "frequency-list" spelt in upper case becomes "FREQUENCY_LIST".
 std::string spelt(std::string_view name, int (*to_case)(int)) {
     std::string out(name);
-    for (char& c : out)
-        c = c == '-' ? '_' : static_cast<char>(to_case(static_cast<unsigned char>(c)));
+    for (char& c : out) c = spelt_char(c, to_case);
     return out;
+}
+
+// True when both names are spelt the same once derived: "AC-3_descriptor" and "ac_3_descriptor"
+// both show as "AC_3_DESCRIPTOR". Compares in place, without building the spelt names.
+bool spelt_alike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return spelt_char(x, std::toupper) == spelt_char(y, std::toupper);
+    });
 }
 
 constexpr std::string_view descriptor_suffix = "_descriptor";
@@ -30,6 +42,11 @@
 // Compared as a tuple: tag first, then extension, then private data specifier.
 std::tuple<int, int, std::uint32_t> order_of(const lib::description& d) {
     return {d.tag, d.extension, d.private_data_specifier};
+}
+
+// Both the description that stands for a kind and the order of the kinds follow from this.
+bool precedes(const lib::description& a, const lib::description& b) {
+    return order_of(a) < order_of(b);
 }
 
 }  // namespace
@@ -81,20 +98,25 @@
     return sole;
 }
 
-// Kinds are matched by name text, not by pointer, in first-seen order. The stable sort then orders
-// them by tag and keeps first-seen order among equal keys. Members point into `described`, which
-// must outlive the result.
+// Kinds are matched by the name they are shown under, not by pointer or exact text, so names that
+// differ only in letter case or in '-' against '_' share one kind. Of the descriptions in a kind,
+// `what` is the one that precedes the others, whichever descriptor comes first in `described`.
+// The stable sort then orders the kinds by tag and keeps first-seen order among equal keys.
+// Members keep the order of `described` and point into it, so it must outlive the result.
 std::vector<described_kind> kinds_of(const std::vector<lib::DescriptorDescribed>& described) {
     std::vector<described_kind> kinds;
     for (const lib::DescriptorDescribed& d : described) {
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const described_kind& k) {
-            return std::strcmp(k.what->name, d.what->name) == 0;
+            return spelt_alike(k.what->name, d.what->name);
         });
-        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {d.what, {}});
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), {d.what, {}});
+        else if (precedes(*d.what, *kind->what))
+            kind->what = d.what;
         kind->members.push_back(&d);
     }
     std::stable_sort(kinds.begin(), kinds.end(), [](const described_kind& a, const described_kind& b) {
-        return order_of(*a.what) < order_of(*b.what);
+        return precedes(*a.what, *b.what);
     });
     return kinds;
 }
